The override tests for the debug settings do not check an override that switches debugging off over an enabled asset, or one that names a module missing from an asset that does exist. Cover both, since --debug relies on this merging.

The header promises two things about an override: its isEnabled replaces the asset's, and a module the asset lacks is added. The cases here test only part of that. kTestModeDebugSettings sets isEnabled to true, and so does the faulty override, so neither tries to switch debugging off. The other cases probably do not either. Code that could only turn the switch on would go unnoticed. Adding a module is exercised only by the "no asset" case, where the list starts empty and there is nothing to preserve.

I extend this table instead of writing a new test, because its loop already makes a fresh engine, writes the asset and sets the override before the settings are first read. Each new case needs its own asset. One has isEnabled true, fastLevelChange and godMode on and a probe level of 7. The other is disabled and lists only CommonDebugData and ProbeDebugData. I use 7 because it differs from the 5 in the present asset, so a mix-up between assets shows in the result.

With the enabled asset, the override {"isEnabled":false,"moduleDatas":[]} must leave the settings disabled. FastLevelChange then reads false although the asset has it on, while the probe module is still found with level 7. The table keeps godMode as true there, because that column holds the option's own value, and the check combines it with the master switch. With the disabled asset that lacks GameSettingDebugData, kTestModeDebugSettings must give enabled true and fast level change true, and must keep godMode and level 7 from the asset.

Neither override is faulty, so both cases pass nullptr for the expected log text, which makes the loop require an empty log. I place them before the faulty override because the comment above the table refers to the second case and the last one by position, and both references stay correct. I leave out an override that omits isEnabled, because what it should do with the switch still has to be checked in the reading code.

@@ -255,6 +255,15 @@
         {"type":"GameSettingDebugData","settings":{"fastLevelChange":false}},
         {"type":"CommonDebugData","settings":{"godMode":true}},
         {"type":"ProbeDebugData","settings":{"level":5}}]})";
+    // Master switch and options on, for an override that turns the switch off.
+    const char* kEnabledAsset = R"({"isEnabled":true,"moduleDatas":[
+        {"type":"GameSettingDebugData","settings":{"fastLevelChange":true}},
+        {"type":"CommonDebugData","settings":{"godMode":true}},
+        {"type":"ProbeDebugData","settings":{"level":7}}]})";
+    // Lists modules, but not the one that the test mode override names.
+    const char* kAssetWithoutGameSetting = R"({"isEnabled":false,"moduleDatas":[
+        {"type":"CommonDebugData","settings":{"godMode":true}},
+        {"type":"ProbeDebugData","settings":{"level":7}}]})";
     // The second case turns on showFps and must keep godMode from the same module, so options are
     // merged one by one. The last one also asks for isEnabled true, but its bad option discards
     // the whole override and the asset's false remains.
@@ -266,6 +275,12 @@
         {"no asset", nullptr, kTestModeDebugSettings, true, true, false, false, 0,
          "DebugSettingsSingletonProvider->ProvideSingleton: can NOT load from resource path debug/debug_settings, "
          "provide default."},
+        // The override's false replaces the asset's true; the modules stay listed with their values.
+        {"master switch off over an enabled asset", kEnabledAsset, R"({"isEnabled":false,"moduleDatas":[]})", false,
+         false, true, false, 7, nullptr},
+        // The missing module is added beside the listed ones, which keep their options.
+        {"a module the asset lacks", kAssetWithoutGameSetting, kTestModeDebugSettings, true, true, true, false, 7,
+         nullptr},
         {"a faulty override is left out whole", kAsset,
          R"({"isEnabled":true,"moduleDatas":[{"type":"GameSettingDebugData","settings":{"fastLevelChange":1}}]})",
          false, false, true, false, 5, "DebugSettings: the override of debug/debug_settings is not used: "},
